The inherited /Resources tests never put a usable dictionary on two levels of one page's chain, nor an unusable value on an ancestor with more of the tree above it. Cover both: the nearest dictionary must win, and a null on page and parent must still reach the grandparent. Otherwise pages could silently get the wrong fonts.

The cases in this table each pair a small document with the dictionary text that the search must return, or with nullopt when it must find none. The case that names object 2 as first ancestor expects "<< /B 2 >>", but its page has only /Type and /Parent keys and no /Resources of its own, so it shows which ancestor is asked first and not what happens when two levels of one chain both answer. The fallback cases, such as the unterminated dictionary, put the unusable value on the page and the good dictionary directly on the parent.

That leaves two mistakes that the table would let through. A search that kept climbing and returned the topmost dictionary would pass, and so would one that recovered from an unusable value on the page but gave up at an unusable value on an ancestor. Either mistake would give a page the wrong resources, or none, while its own tree is perfectly valid.

I extend the table instead of writing a separate test, because each situation is just bodies, a page number, a first ancestor and an expected text. For precedence, the farther object holds /A 1 and the nearer one /B 2, so the returned text itself says which level answered. I want this once with the page against its parent and once with the parent against the grandparent, since the starting page and the ancestors are probably handled at different points of the search. For the fallback, null on both lower levels is the simplest unusable value, and the fonts dictionary sits on object 1.

With page 2 holding /B 2 under a parent holding /A 1, a topmost-wins search returns "<< /A 1 >>"; today no case notices, and the new one fails because it wants "<< /B 2 >>". With null on objects 3 and 2, a search that stops at object 2 returns nullopt where the new case wants fonts. The search should already behave correctly in all three situations, so these cases only pin its behaviour and need no change elsewhere.

@@ -69,6 +69,19 @@
          3,
          2,
          "<< /B 2 >>"},
+        {"the page's own, not its parent's",
+         {"<< /Type /Pages /Kids [2 0 R] /Resources << /A 1 >> >>",
+          "<< /Type /Page /Parent 1 0 R /Resources << /B 2 >> >>"},
+         2,
+         1,
+         "<< /B 2 >>"},
+        {"the parent's, not the grandparent's",
+         {"<< /Type /Pages /Resources << /A 1 >> >>",
+          "<< /Type /Pages /Parent 1 0 R /Resources << /B 2 >> >>",
+          "<< /Type /Page /Parent 2 0 R >>"},
+         3,
+         2,
+         "<< /B 2 >>"},
         {"by reference",
          {"<< /Type /Page /Resources 2 0 R >>", "<< /ProcSet [/PDF /Text] /Font << >> >>"},
          1,
@@ -122,6 +135,13 @@
           "<< /Type /Page /Parent 1 0 R /Resources 3 0 R >>", "[1 2]"},
          2,
          1,
+         fonts},
+        {"null on the page and on the parent, resources on the grandparent",
+         {"<< /Type /Pages /Resources " + fonts + " >>",
+          "<< /Type /Pages /Parent 1 0 R /Resources null >>",
+          "<< /Type /Page /Parent 2 0 R /Resources null >>"},
+         3,
+         2,
          fonts},
         {"unterminated dictionary, resources on the parent",
          {"<< /Type /Pages /Resources " + fonts + " >>",
